When a command that the loop benchmark runs fails, for example `trd export` exiting non-zero, the whole benchmark program is terminated. The remaining benchmarks never run, and a `trd serve` child that is up at that moment may be left behind. The message does not help either, because whatever the command wrote to standard error is discarded.

A failure should be reported as the error of the benchmark it happened in, including the command's standard error text. That benchmark's server should be stopped, and the remaining benchmarks should still run. The program then finishes normally instead of aborting.

Run signals failure by throwing a std::runtime_error, either when the program cannot be started or when it does not exit with 0. None of the three benchmark functions catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. One failed command therefore ends the process through std::terminate. With an uncaught exception the stack is usually not unwound at all, so the ServerProcess in BM_Export or BM_Import is never destroyed. Its destructor is what stops the `trd serve` child, so that child can outlive the benchmark.

Catching the exception is not enough by itself, because of the Sampler. In Run, the throw for a non-zero exit comes before `peak.Stop()`, and only Stop joins the thread. Unwinding would then destroy a std::thread that is still joinable, which also calls std::terminate. BM_Export and BM_Import have the same problem with the sampler that watches the server's RssAnon, since Run can throw before their `sampler.Stop()` is reached. So Sampler gets a destructor that sets `stop_` and joins the thread if it is still joinable. After a normal Stop the thread is no longer joinable, and the destructor has nothing left to wait for. I could instead call `peak.Stop()` before the throw in Run, but that would repair one call site and leave the server samplers broken.

For the catch I use a function-try-block on each of the three benchmarks. The locals of the function body are destroyed before the handler runs, so the samplers have been joined and the server has been stopped by the time the error is reported. It also covers what happens outside the loop, such as copying the table, making the translated file or starting the server. The handler calls `state.SkipWithError(e.what())`, which BM_Import already uses when not every record was translated. A wrapper function around the bodies would also work, but it would have to go into the registrations, and those determine the benchmark names. I prefer to leave the names alone.

The message needs work as well. Run opens /dev/null as the child's standard error and builds its text from `r.out`, which holds standard output only. I send standard error to a file in a TempTree and append its content when the command fails. A second pipe would have to be drained together with the first, or a child that writes a lot to it could block. Merging standard error into standard output is no option either, because BM_Import parses that output as JSON. Letting the child inherit the benchmark's own standard error would mix the output of successful commands into the results.

Take BM_PlainRead with a database at /tmp/t.sqlite, where sqlite3 exits with 1 after writing "no such table" to standard error. Today the exception text is "sqlite3 /tmp/t.sqlite failed: " with nothing after the colon, and the process terminates. With the new lines the text ends in "no such table", it becomes the error of that one benchmark, and the next benchmark starts. The assignment to g_baseline comes after Run, so a failed read stores no baseline.

If sqlite3 cannot be started at all, Run throws "cannot start sqlite3" and leaves the read end of its pipe open. That hardly matters while the process dies at once, but now the program carries on, so I close `out[0]` there too.

The measurements should barely move. The temporary directory is made before `start` is taken and removed only when Run returns, after `r.seconds` has been computed. The one difference for a successful command is that its standard error goes to a real file instead of /dev/null. One visible consequence is that a run with failed commands probably ends with exit status 0, as it does today for the record count error, so a script has to look at the reported errors.

A test should point a benchmark at a command that exits with 1 after writing to standard error. It should check that the text appears in that benchmark's error, that a later benchmark still reports its figures, and that no `trd serve` child remains.

@@ -82,6 +82,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }) {}
+  // Ends the thread when an exception leaves the scope before Stop().
+  ~Sampler() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   double Stop() {
     stop_ = true;
     thread_.join();
@@ -117,13 +122,19 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file of its own, read only when the command fails.
+  trd::test::TempTree dir("trd-loop-run");
+  const std::string errors = dir.Path("stderr");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start " + args[0]);
+  }
   ChildResult r;
   Sampler peak(pid, "VmHWM");
   char buf[4096];
@@ -133,7 +144,11 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed: " + r.out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ostringstream why;
+    why << std::ifstream(errors, std::ios::binary).rdbuf();
+    throw std::runtime_error(args[0] + " " + args[1] + " failed: " + r.out + why.str());
+  }
   r.peak_mib = peak.Stop();
   r.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -224,7 +239,10 @@
   if (double b = g_baseline[state.range(0)]; b > 0) state.counters["x_baseline"] = r.seconds / b;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Each benchmark reports an exception (a command that failed, a server that
+// did not start) as its own error, so that the others still run. Its samplers
+// and its server have ended by the time the handler runs.
+void BM_PlainRead(benchmark::State& state) try {
   const std::string db = TheTables().Template(state.range(0));
   for (auto _ : state) {
     ChildResult r = Run({"sqlite3", db, "SELECT * FROM TRDPROPRIEDADE"}, "/dev/null");
@@ -234,9 +252,11 @@
     state.counters["client_peak_MiB"] = r.peak_mib;
     state.counters["client_cpu_s"] = r.cpu_seconds;
   }
-}
-
-void BM_Export(benchmark::State& state, exchange::Format format) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Export(benchmark::State& state, exchange::Format format) try {
   trd::test::ServerProcess server({.db = TheTables().Copy(state.range(0))});
   const std::string out = TheTables().Path(format == exchange::Format::Po ? "out.po" : "out.xlf");
   for (auto _ : state) {
@@ -246,9 +266,11 @@
                          format == exchange::Format::Po ? "po" : "xliff", "--server", server.Url(), "-o", out});
     Report(state, r, sampler.Stop(), CpuSeconds(server.Pid()) - server_cpu);
   }
-}
-
-void BM_Import(benchmark::State& state, exchange::Format format) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Import(benchmark::State& state, exchange::Format format) try {
   const std::string file = TheTables().Translated(state.range(0), format);
   for (auto _ : state) {
     state.PauseTiming();
@@ -261,6 +283,8 @@
     auto j = nlohmann::json::parse(r.out);
     if (j["records_translated"] != state.range(0)) state.SkipWithError("not every record was translated");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // TRD_LOOP_SIZES (default "100000,200000"): the table sizes, in records.
